The tests for files handed to the window repeat themselves. The format of their test wave is spelled out again wherever a wave is written or checked, both file-writing helpers of the fixture carry the same steps, and one test searches the view's log by hand although the fake view can answer that. One of these tests also sits apart from the others, behind a second opening of the same namespaces. State each of these things once and keep the tests of this fixture together, so that a changed test wave cannot leave a check behind. Every present check must stay as strict as it is.

The central repetition is the expression `FormatBlock(Pcm(1, 22050, 16))`. `WriteWave` uses it to build the "fmt " chunk, the test with `voice.txt` compares the loaded sample with it, and the test with `later.wav` uses it four more times: in two `EXPECT_NE` checks, in the loop condition and in the final `EXPECT_EQ`. These six copies must agree, but nothing in the code ties them together.

The two `EXPECT_NE` checks make this more than a matter of taste. Suppose someone changes the rate in `WriteWave` to 11025 and overlooks the checks. The `EXPECT_EQ` checks then fail, which is helpful. The `EXPECT_NE` checks, however, still compare against 22050 Hz, so they pass even if the window wrongly loads the new wave while the song plays. A check that a load has not happened is only worth something if it names the format that the load would bring.

I therefore give the `OpenFile` fixture a static function `ToneFormat()` that returns this block, and I use it in `WriteWave` and in all of these comparisons. For the present wave the value is unchanged: one channel, 22050 samples per second and 16 bits, laid out in the 16 PCM bytes. With the same change of rate to 11025, made inside `ToneFormat()`, the written file and the checks would move together. The comment in `WriteWave` about 2205 samples at 22050 Hz would then still need a look, but no comparison would be stale.

I considered a helper that returns whether the tone is loaded, which would shorten the comparisons further. I decide against it because `EXPECT_EQ` and `EXPECT_NE` on the two byte vectors print both blocks when they fail, whereas a boolean would only print true or false. Keeping the comparison in the test and sharing only the expected value loses no information. A function also fits the fixture better than another data member, since it needs no state and sits next to the helpers that use it.

The second repetition is in `WriteWave` and `WriteText`. Both ask `folder.File(name)` for a path, call `WriteFile` with some bytes and return the path. The only difference is where the bytes come from. I move the shared steps into `WriteBytes`, which takes a name and the bytes, so each of the two helpers is left with a single return statement that builds its content. `WriteText("bad.txt", "nothing")` writes the same seven bytes to the same place as before and returns the same path, and the tests that call either helper need no change for this.

The test for a file that is neither score nor wave clears the view's log, opens the file and then walks `view.log` with a `shown` flag to find a line that starts with "Error:". `FakeView` already has `LogLines`, which returns the log lines that start with a given prefix. `EXPECT_FALSE(view.LogLines("Error:").empty())` asks the same question. If the log holds a status line and one line that starts with "Error:", the present loop sets `shown` to true, and the new form gets a list of one entry, so both pass. If the log holds only the status line, `shown` stays false and the list is empty, so both fail. The path is still streamed into the failure message, and only the expression printed by the test framework reads differently.

The last awkwardness is the layout. After the test that records into the music folder, the unnamed namespace and `tonefield` are closed and immediately opened again, with the same using directive repeated. Both parts belong to the same unnamed namespace of the same translation unit, so the second opening separates nothing. Removing it leaves the names visible as they are now, because the first using directive also covers what follows.

Behind that seam, between the tests of `RecentFiles` and `FileErrorCause`, stands `FilesThatLoadedAreRecentFilesThatFailedAreNot`, which is an `OpenFile` test. I move it, with its comment and body untouched, directly after the test for files that are neither score nor wave. The two belong together: one shows that a failed file changes nothing, and the other shows that it does not enter the recent list either. The effect on a run is that this test is registered earlier within its suite. Each test gets a fresh fixture with its own host and temporary folder, so the order should not matter.

I leave the loop with up to four rounds of `DrainAndTick` in the later-file test, apart from its condition. It is used once, and its bound says how long the window may take after the stop, so hiding it in a helper would make the test harder to read.

No new case is needed, since this is a restructuring of tests whose existing checks already pin the behaviour. What I have to watch is that none of them gets weaker. The same `EXPECT_EQ` and `EXPECT_NE` comparisons remain in the same positions relative to the ticks and the stop, the error line is still required for each of the two paths, and the moved test keeps both of its expectations. Nothing in the program itself changes, and no other file has to follow.

@@ -65,16 +65,20 @@
 
 class OpenFile : public CreatedForm {
  protected:
+  // The format block of every wave WriteWave makes, as the loaded sample then shows it.
+  static Bytes ToneFormat() { return FormatBlock(Pcm(1, 22050, 16)); }
+  // Writes the bytes under this name in the test's own folder and returns the full path.
+  std::string WriteBytes(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder.File(name);
+    WriteFile(path, bytes);
+    return path;
+  }
   std::string WriteWave(const std::string& name) {
-    const std::string path = folder.File(name);
     // A 0.1 s mono tone: 4410 data bytes are 2205 16-bit samples at 22050 Hz.
-    WriteFile(path, Riff("WAVE", {Chunk("fmt ", FormatBlock(Pcm(1, 22050, 16))), Chunk("data", Ramp(4410))}));
-    return path;
+    return WriteBytes(name, Riff("WAVE", {Chunk("fmt ", ToneFormat()), Chunk("data", Ramp(4410))}));
   }
   std::string WriteText(const std::string& name, const std::string& text) {
-    const std::string path = folder.File(name);
-    WriteFile(path, Bytes(text.begin(), text.end()));
-    return path;
+    return WriteBytes(name, Bytes(text.begin(), text.end()));
   }
   // One played block lets the audio side act on a pending stop or change, and the tick then lets
   // the window finish it.
@@ -90,7 +94,7 @@
 // sample dialog's start.
 TEST_F(OpenFile, AWaveBecomesTheSampleAndAScoreFileASongWhateverTheirNames) {
   instrument.OpenFile(WriteWave("voice.txt"));
-  EXPECT_EQ(instrument.sourceSample().format, FormatBlock(Pcm(1, 22050, 16)));
+  EXPECT_EQ(instrument.sourceSample().format, ToneFormat());
   EXPECT_FALSE(instrument.sourceSample().maySave);
   EXPECT_EQ(instrument.DialogStartFolder(FileKind::Sample), folder.WithSeparator());
   DrainAndTick();
@@ -115,10 +119,18 @@
     instrument.OpenFile(path);
     EXPECT_EQ(instrument.sourceSample().data, before.data) << path;
     EXPECT_EQ(instrument.GetEngineState(), kStateReady) << path;
-    bool shown = false;
-    for (const std::string& line : view.log) shown = shown || line.starts_with("Error:");
-    EXPECT_TRUE(shown) << path;
-  }
+    EXPECT_FALSE(view.LogLines("Error:").empty()) << path;
+  }
+}
+
+// The text that is neither score nor wave leaves the list empty, and only the wave that loaded is
+// added.
+TEST_F(OpenFile, FilesThatLoadedAreRecentFilesThatFailedAreNot) {
+  instrument.OpenFile(WriteText("bad.txt", "nothing"));
+  EXPECT_TRUE(instrument.RecentFileList().empty());
+  const std::string wave = WriteWave("good.wav");
+  instrument.OpenFile(wave);
+  EXPECT_EQ(instrument.RecentFileList(), std::vector<std::string>{wave});
 }
 
 // While a song plays, the handed file is only kept pending; neither the call nor a tick loads it.
@@ -129,13 +141,13 @@
   ASSERT_EQ(instrument.GetEngineState(), kStatePlayingScore);
   const std::string path = WriteWave("later.wav");
   instrument.OpenFile(path);
-  EXPECT_NE(instrument.sourceSample().format, FormatBlock(Pcm(1, 22050, 16))) << "not while the song plays";
+  EXPECT_NE(instrument.sourceSample().format, ToneFormat()) << "not while the song plays";
   instrument.OnTimerTick();
-  EXPECT_NE(instrument.sourceSample().format, FormatBlock(Pcm(1, 22050, 16)));
+  EXPECT_NE(instrument.sourceSample().format, ToneFormat());
   instrument.OnPlayClicked();  // stop
   PlayBlocks(2);
-  for (int i = 0; i < 4 && instrument.sourceSample().format != FormatBlock(Pcm(1, 22050, 16)); ++i) DrainAndTick();
-  EXPECT_EQ(instrument.sourceSample().format, FormatBlock(Pcm(1, 22050, 16)));
+  for (int i = 0; i < 4 && instrument.sourceSample().format != ToneFormat(); ++i) DrainAndTick();
+  EXPECT_EQ(instrument.sourceSample().format, ToneFormat());
 }
 
 TEST_F(OpenFile, AnInstalledProgramRecordsIntoTheMusicFolderEvenWhenItsFolderIsWritable) {
@@ -154,14 +166,6 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("Music/Tonefield/20240301-090507.wav")));
 }
 
-}  // namespace
-}  // namespace tonefield
-
-namespace tonefield {
-namespace {
-
-using namespace tonefield::testing;
-
 // Ten adds keep the last eight, 10 down to 3. Adding 5 again moves it to the front rather than
 // repeating it: 5, 10, 9, 8, 7, 6, 4, 3. The empty name and the name holding a line break are not
 // added, since neither shows in the list.
@@ -176,16 +180,6 @@
                                                      "/m/6.wav", "/m/4.wav", "/m/3.wav"}));
   // A new RecentFiles on the same host reads the list back from the host's settings.
   EXPECT_EQ(RecentFiles(host).List().size(), 8u) << "kept in the host's settings";
-}
-
-// The text that is neither score nor wave leaves the list empty, and only the wave that loaded is
-// added.
-TEST_F(OpenFile, FilesThatLoadedAreRecentFilesThatFailedAreNot) {
-  instrument.OpenFile(WriteText("bad.txt", "nothing"));
-  EXPECT_TRUE(instrument.RecentFileList().empty());
-  const std::string wave = WriteWave("good.wav");
-  instrument.OpenFile(wave);
-  EXPECT_EQ(instrument.RecentFileList(), std::vector<std::string>{wave});
 }
 
 // The described first line stays; the cause is worked out from the file system.
